RealTimeTest.cpp promises that nothing on the audio thread reaches the heap, but parts of that promise go unchecked. The Standalone program's music is handed over on the audio thread through takeStandaloneMusic, and no test here listens to that call. In the test that sweeps settings and block sizes, the transport never stops, so the end of a write pass that way goes unwatched. The counter itself is proven only for operator new and HeapBlock, not for each allocator function it replaces. Please cover these cases, keeping the existing settings sweep as it is, so that a stray allocation there fails a test.

The promise at the top of this file is broad: the C allocator's entry points are replaced so that every allocation made while a test listens is counted. The tests underneath are only as good as two things, the counter's reach and the set of audio-thread calls made while it listens. I want to widen both, because a no-allocation test that never visits a path gives false comfort about it.

I start with the calls. The processor declares takeStandaloneMusic, documented as running on the audio thread after each device block and as never allocating. It is an entry of its own beside processBlock and processBlockBypassed, because the framework's standalone player gives a plug-in its main bus only. The settings sweep feeds its music through the sidechain bus, which is a different way in, so it says nothing about the handover.

The second missing case is the transport. The sweep puts no play head on its processor, and the processor counts an unknown transport as playing. Write mode therefore always sees a running take, and a pass in that test ends only because the mode or the bypass changes. In a real session the commonest end is the user pressing stop, and that work happens inside processBlock.

A concrete round shows it. In round 23 the ride mode index is 23 / 5 % 3, which is 1, so Write. The bypass condition 23 % 7 >= 4 is false, since the remainder is 2, so processBlock runs, on a block of 256 samples. Today the transport is unknown there and counts as playing, so the write pass carries on from round 22. With a play head that reports stopped whenever round % 4 is 3, round 23 is a stopped block in Write, and round 24, a block of 441 samples, starts playing again.

I choose the period of four deliberately. Each block size gets three repeats, so stopped rounds spaced four apart can take at most one repeat of any size. A longer stopped stretch, say three rounds in a row, could swallow all the repeats of one size, and that size would lose its playing case. Stopping is meant to add a situation to the sweep without taking the running transport away from any block size.

The play head is a small struct that derives from juce::AudioPlayHead and reports one flag. PluginFormat.h already has PlayHeadWithoutPosition, but that one knows no position, which is exactly the unknown case the sweep already has, so it cannot stop anything. The processor keeps a raw pointer to its play head, so I declare the play head before the processor in both tests; it is then destroyed after it.

The Standalone test needs the same moving settings as the sweep: modes, styles, floor, range, look-ahead and the music follow amount all change what the block after a handover does. Copying seventeen lines would leave two lists to keep in step whenever a parameter is added. I would rather move that list into a helper, moveSettings, which takes the processor, the play head and the round number. The expressions stay exactly as they are, so round 23 still sets push to -6 + 23 % 19, that is -2 dB, and the zone width to 25 dB. The only new thing the helper moves is the transport flag.

The helper also keeps the call to rideAutomation.timerCallback, since without it the gesture for a write pass would not open or close between blocks. All of this happens before the AllocationCounter is constructed, as it does now. That order matters: setting a parameter and notifying the host is message-thread work here and is allowed to allocate, so it must not be counted.

For the Standalone I load the processor with wrapperType_Standalone through processorLoadedAs, the same helper the VST3 test uses for a format. In each round it runs processBlock and then takeStandaloneMusic inside one listening scope, the order in which the program documents them. The music from one round is measured with the next round's block, so both the copy and the measuring are counted, one round apart. One scope for both is enough, because the expected count is zero for either.

The edge cases there are block length, channels and absence. The processor is prepared for 512 samples and gets blocks of 1, 64, 441, 512, 4096 and 100, so some are shorter than announced and one size is longer. Every third round passes the same pointer as left and right, which covers a single music channel. Every sixth round hands nothing over, so the block after it runs without music although music was connected before. The longest handover is 4096 samples, well within the 16384 the processor's own buffer holds.

I considered asserting that the music is heard afterwards, through musicPresent or musicLevelDb. That would make the test depend on the music detector's threshold and timing, which probably has tests of its own, and this file's job is the heap. So the new test asserts only the count, and its failure message names the round and the block size, because the settings of a failing case follow from the round.

Then the counter. TheCounterSeesAllocations expects at least 3 from a vector and a HeapBlock, which exercises operator new and JUCE's own allocation. The replaced functions that allocate are malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. If one of the last ones stopped being counted, an aligned scratch buffer allocated in processBlock would go unnoticed and every zero in this file would still hold. The new test asks for exactly 1 from each of the six, not a lower bound, so a function counted twice would show as well.

There is one trap: compilers know these functions and may remove an allocation that is only freed again, or assume that it touches no other variable. I therefore make each call through a volatile function pointer, so the optimiser cannot see what is behind it. The block is freed after the count is read, and free is not counted anyway. The lambdas capture nothing, so they convert to plain function pointers without any wrapper that could itself allocate.

What the tests should pin down is then clear: zero allocations in a stopped Write block, zero for a handover of any of these lengths and for the block that follows it, and one for each allocator function called on purpose. The opening comment should name the bypass and the Standalone's music beside processBlock, since it would otherwise describe less than the file checks. No check that exists today is relaxed, and no program code has to change for this.

@@ -1,4 +1,5 @@
-// processBlock must never reach the heap. This binary replaces the C allocator entry points
+// processBlock must never reach the heap, nor may the bypass or the Standalone's music, which is
+// handed over on the same thread. This binary replaces the C allocator entry points
 // (support/AllocationCounter.h) so that every allocation made while a test is listening is
 // counted, whether it comes from operator new, JUCE's HeapBlock or anything else.
 #include "dsp/GainLaws.h"
@@ -13,6 +14,44 @@
 #include <cstdlib>
 #include <malloc.h>
 
+namespace
+{
+// A host whose transport starts and stops.
+struct PlayHeadThatStops final : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setIsPlaying (playing);
+        return position;
+    }
+
+    bool playing = true;
+};
+
+// Settings move between blocks, as automation and the editor would move them.
+void moveSettings (TaviroAudioProcessor& processor, PlayHeadThatStops& playHead, int round)
+{
+    setParameter (processor, Parameters::push.id, -6.0f + (float) (round % 19));
+    setParameter (processor, Parameters::zoneWidth.id, 2.0f + (float) (round % 29));
+    processor.referenceDb = -60.0f + (float) (round * 7 % 55);
+    // Every ride mode (Write sends values to the host once the message thread has opened its
+    // gesture), and the transport stopped for one block in four, which ends a write pass.
+    setParameter (processor, Parameters::rideMode::id, (float) ((round / 5) % 3));
+    playHead.playing = round % 4 != 3;
+    setParameter (processor, Parameters::rideGain.id, (float) (round % 13) - 6.0f);
+    setParameter (processor, Parameters::musicFollow.id, (float) (round * 13 % 101));
+    setParameter (processor, Parameters::musicOffset.id, (float) (round % 25) - 12.0f);
+    // Both styles, their floor and range moving too.
+    setParameter (processor, Parameters::rideStyle::id, (float) ((round / 2) % 2));
+    setParameter (processor, Parameters::rideFloor.id, -80.0f + (float) (round * 7 % 51));
+    setParameter (processor, Parameters::rideRange.id, 3.0f + (float) (round % 22));
+    // The look-ahead, changed while it plays: room for the longest was made before.
+    setParameter (processor, Parameters::rideLookAhead.id, 0.1f * (float) (round / 3 % 6));
+    processor.rideAutomation.timerCallback();
+}
+} // namespace
+
 TEST (RealTime, TheCounterSeesAllocations)
 {
     AllocationCounter counter;
@@ -22,6 +61,32 @@
     EXPECT_GE (counter.count(), 3);
 }
 
+// An entry point that went uncounted would let every test below pass in vain.
+TEST (RealTime, TheCounterSeesEveryEntryPoint)
+{
+    const auto counted = [] (void* (*allocate)())
+    {
+        // Through a volatile pointer, so that the compiler cannot see the allocation and drop it.
+        void* (*volatile unseen)() = allocate;
+        AllocationCounter counter;
+        auto* block = unseen();
+        const auto count = counter.count();
+        std::free (block);
+        return count;
+    };
+
+    EXPECT_EQ (counted ([] { return std::malloc (128); }), 1);
+    EXPECT_EQ (counted ([] { return std::calloc (2, 64); }), 1);
+    EXPECT_EQ (counted ([] { return std::realloc (nullptr, 128); }), 1);
+    EXPECT_EQ (counted ([] { return memalign (64, 128); }), 1);
+    EXPECT_EQ (counted ([] { return aligned_alloc (64, 128); }), 1);
+    EXPECT_EQ (counted ([] {
+                   void* block = nullptr;
+                   return posix_memalign (&block, 64, 128) == 0 ? block : nullptr;
+               }),
+               1);
+}
+
 TEST (RealTime, ProcessBlockNeverAllocates)
 {
     const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
@@ -33,6 +98,7 @@
                             juce::AudioChannelSet::create5point0() })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << input.size() << " input channel(s)");
+            PlayHeadThatStops playHead; // before the processor, which keeps a pointer to it
             TaviroAudioProcessor processor;
             // Five channels stand for the voice and a music bed on the sidechain, followed.
             const auto withMusic = input.size() > 2;
@@ -43,6 +109,7 @@
                 ASSERT_TRUE (processor.setBusesLayout (layout));
             }
             processor.prepareToPlay (rate, 4096);
+            processor.setPlayHead (&playHead);
 
             // One input channel: a buffer of one channel, as a host that sends fewer than the
             // stereo layout's channels does; with music, one more than the four the layout has.
@@ -54,23 +121,8 @@
             for (auto blockSize : blockSizes)
                 for (int repeat = 0; repeat < 3; ++repeat, ++round)
                 {
-                    // Settings move between blocks, as automation and the editor would move them.
-                    setParameter (processor, Parameters::push.id, -6.0f + (float) (round % 19));
-                    setParameter (processor, Parameters::zoneWidth.id, 2.0f + (float) (round % 29));
-                    processor.referenceDb = -60.0f + (float) (round * 7 % 55);
-                    // Every ride mode (Write sends values to the host once the message thread
-                    // has opened its gesture), and the host's bypass switched on and off.
-                    setParameter (processor, Parameters::rideMode::id, (float) ((round / 5) % 3));
-                    setParameter (processor, Parameters::rideGain.id, (float) (round % 13) - 6.0f);
-                    setParameter (processor, Parameters::musicFollow.id, (float) (round * 13 % 101));
-                    setParameter (processor, Parameters::musicOffset.id, (float) (round % 25) - 12.0f);
-                    // Both styles, their floor and range moving too.
-                    setParameter (processor, Parameters::rideStyle::id, (float) ((round / 2) % 2));
-                    setParameter (processor, Parameters::rideFloor.id, -80.0f + (float) (round * 7 % 51));
-                    setParameter (processor, Parameters::rideRange.id, 3.0f + (float) (round % 22));
-                    // The look-ahead, changed while it plays: room for the longest was made before.
-                    setParameter (processor, Parameters::rideLookAhead.id, 0.1f * (float) (round / 3 % 6));
-                    processor.rideAutomation.timerCallback();
+                    moveSettings (processor, playHead, round);
+                    // The host's bypass, switched on and off.
                     const auto bypassed = round % 7 >= 4;
 
                     buffer.setSize (input.size(), blockSize, false, false, true);
@@ -87,6 +139,39 @@
                         processor.processBlock (buffer, midi);
                     ASSERT_EQ (counter.count(), 0) << "block of " << blockSize;
                 }
+        }
+}
+
+// The Standalone hands its music over on the audio thread after each device block: neither the
+// handover nor the block that measures it next reaches the heap, in blocks shorter and longer than
+// announced, with one music channel or two, and when a block's music does not come.
+TEST (RealTime, StandaloneMusicNeverAllocates)
+{
+    const auto speech = SpeechLikeSignal (48000.0, 9, -10.0f).take (4096 * 3);
+    const auto music = SpeechLikeSignal (48000.0, 3, -16.0f).take (4096 * 2);
+    PlayHeadThatStops playHead;
+    const auto processor = processorLoadedAs (juce::AudioProcessor::wrapperType_Standalone);
+    processor->prepareToPlay (48000.0, 512);
+    processor->setPlayHead (&playHead);
+
+    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::MidiBuffer midi;
+    int round = 0;
+    for (auto blockSize : { 1, 64, 441, 512, 4096, 100 })
+        for (int repeat = 0; repeat < 8; ++repeat, ++round)
+        {
+            moveSettings (*processor, playHead, round);
+            buffer.setSize (2, blockSize, false, false, true);
+            for (int channel = 0; channel < 2; ++channel)
+                std::copy_n (speech.begin() + round % 3 * 4096, blockSize, buffer.getWritePointer (channel));
+            const auto* left = music.data();
+            const auto* right = round % 3 == 0 ? left : left + 4096;
+
+            AllocationCounter counter;
+            processor->processBlock (buffer, midi);
+            if (round % 6 != 5)
+                processor->takeStandaloneMusic (left, right, blockSize);
+            ASSERT_EQ (counter.count(), 0) << "round " << round << ", block of " << blockSize;
         }
 }
 
